The panel tests for answering No to the replace and delete questions look only at staff set 1's staves, the edit log and, for replace, one row. A lost or changed name, or damage elsewhere, could pass unnoticed. Declining either question should be shown to leave the document and the list unchanged.

Both tests claim that No keeps staff set 1, but they check little of it. After a declined replace, the test reads the log through TakeEdits, the staves of staff set 1 and the text of row 1. After a declined delete, it counts one alert and checks the log and the staves, and it never reads the list. A staff set's name is stored apart from its staves, so a list of staff numbers says nothing about it.

Suppose the replace command stored the typed name "Strings" before asking, outside any logged edit. With the present checks, StaffSet(1) is still {1, 2, 3, 4}, and row 1 can still read "1 | Woodwinds | 4 | Flute | Bassoon" because its cells have not been rewritten, so the test passes. With the new check, Document() differs from the text taken before the press, and the test fails. In the same way, a declined delete that removed only the name passes today and would fail on the document comparison.

I compare whole snapshots instead of adding a check for the name, because a snapshot also catches damage to other staff sets. Document() already leaves out the selection and the undo history, so the comparison concerns content only. I take both snapshots after the row is selected and, for replace, after the name is typed, so that the setup cannot cause a difference.

The list can lag behind the document until a timer tick. In the delete test I therefore compare the rows right after the press and again after five ticks, where the selection should still be on row 1. In the replace test I add no ticks, because the same typed name is needed for the Yes answer that follows, and I have not checked how a tick treats the edit field. The document comparison covers that case without a tick. The existing checks all stay, and the panel itself does not change.

@@ -133,8 +133,10 @@
     SelectSlots(10, 12);
     SelectRow(1);
     TypeName("Strings");
-    // The first question is answered no, which must leave staff set 1 and its row untouched. The
-    // later yes must then replace it.
+    // The first question is answered no, which must leave the whole document and every row
+    // untouched. The later yes must then replace staff set 1.
+    const RowTexts before = Rows();
+    const std::string original = Document();
     answers.push_back(3); /* no */
     Press(104);
     EXPECT_EQ((std::vector<std::string>{"Replace Current Staff Set?: A staff set already exist at the selected "
@@ -143,6 +145,10 @@
     EXPECT_TRUE(TakeEdits().empty());
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), StaffSet(1));
     EXPECT_EQ("1 | Woodwinds | 4 | Flute | Bassoon", Row(1));
+    EXPECT_EQ(before, Rows());
+    // The name is stored apart from the staves and the row may lag behind it, so the document
+    // itself is compared too.
+    EXPECT_EQ(original, Document());
 
     answers.push_back(2); /* yes */
     Press(104);
@@ -187,9 +193,17 @@
 {
     Invoke();
     SelectRow(1);
-    answers.push_back(3);
+    const RowTexts before = Rows();
+    const std::string original = Document();
+    answers.push_back(3); /* no */
     Press(109);
     EXPECT_EQ(1u, alerts.size());
+    EXPECT_EQ(original, Document());
+    EXPECT_EQ(before, Rows());
+    // The list can lag behind the document until a timer tick, so it is read again after several.
+    Tick(5);
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(1, SelectedRow());
     EXPECT_TRUE(TakeEdits().empty());
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), StaffSet(1));
 }
